Reading the header, the tables and the value-label sets of a data file depends on byte offsets worked out by hand at each field. The header decoding is also written out twice, although the two forms differ only in byte order and in the width of the observation count. A wrong offset there would still compile and quietly load wrong values. The decoding should read in the order of the layout, with one description of the header for both forms. Everything accepted, refused and returned today must stay as it is.

The layout in this file is strictly sequential, but the decoding does not look sequential. `read_header` picks numbers out of the array `b` at `b + 4`, `b + 6` and `b + 8` or `b + 10`. `read_tables` indexes `buf` with products such as `v * kNameField` and `2 * k`, and `read_value_label_sets` uses `head + 2` and `2 * size_t(n) + k * kValueLabelBytes`. Each of these offsets is the sum of the widths of the preceding fields, worked out by a person and written down as a result.

That is awkward because nothing ties the offset to the fields it comes from. If someone misjudges one width, the expression still compiles and still points inside the buffer, so the outcome is a plausible wrong number and not an error. To review such a line I have to add up the widths again, with the layout description open beside the code.

The header shows the cost most clearly. The branch for `kFormatOld` and the code after it both set `swapped`, `kind`, `K`, `N` and `label`, and they differ in only two respects. The old form is always read low byte first, and its observation count takes 2 bytes where the new form takes 4. The label offset moves from 10 to 8 purely as a consequence of that narrower count, yet it appears as an independent literal.

The clearer idiom is a small cursor over bytes that have already been read. I call it `FieldReader`. It holds a pointer to the next field and the `swapped` flag, and it offers `number8`, `number16`, `number32`, `text`, `take` and `skip`. Each call advances by the width of the field it returns, so the position follows from the order of the calls. The byte-order flag is given once, at construction, and no longer has to be repeated for each number.

I build it on the helpers that already exist. `number16` and `number32` pass their bytes to `get16` and `get32`, and `text` passes its field to `copy_field`, so neither the byte-order rule nor the clearing after a text is written a second time. The class has to stand after `copy_field`, because its member functions call it, and next to `read_exact` is a natural place.

One alternative is to overlay a packed struct on the buffer. I reject it because the numbers can arrive in either byte order, so every member would still need converting, and the two header forms would need two structs. Another alternative is to replace the literals with named offset constants. That gives the numbers names, but it keeps them as separate facts that must agree with the field widths, which is the actual weakness.

A third possibility is to let the cursor pull each field directly from the `ByteSource`. That would turn one read for a table into one read for each field, and it would move the point at which a short file is noticed. At present the whole header or table is fetched first and a short count ends the function at once. I keep those `read_exact` calls, so `FieldReader` only ever walks over complete bytes. For the same reason it has no end check of its own, and its comment says that the caller must guarantee the size.

In `read_header` the two branches become one sequence. The format byte is judged first: an unknown value is refused before any further bytes are read, as it is now. Then the rest is read, with the length taken from `kOldHeaderBytes` or `kNewHeaderBytes`. `swapped` is false for the old form whatever its second byte holds, and for the new form it is true unless that byte equals `kByteOrderLowFirst`. After that the fields are taken in order, and the only remaining condition is whether `N` comes from `number16` or `number32`.

Take a new-form header that begins with the bytes 68 02 01 00 03 00 10 27 00 00 in hexadecimal. The present lines read `K` at `b + 4` as 3 and `N` at `b + 6` as 10000, and they copy the label from `b + 10`. With the cursor, two bytes are skipped, the kind byte gives `DataKind::kData`, one more byte is skipped, and `K` is again taken from position 4 as 3. `N` then takes four bytes from position 6, which gives 10000, and the label starts at position 10 without anyone having written that number.

For an old-form header 66 00 01 00 03 00 10 27, the second byte is not the low-first mark, but the old form ignores it today and must go on ignoring it. Both versions give `K` as 3 and `N` as 10000. The cursor has then advanced 8 bytes, which is exactly where the present branch finds the label. This is also the case where a careless merge of the branches would go wrong: if the byte-order test applied to both forms, `K` would become 768.

In `read_tables` the names, sort keys, formats and value-label names each get a cursor of their own, because `buf` is refilled from its start for every table. The loops over text fields can then run over `tables.vars` directly, since the index served only to find the slot and the variable. The sort-list loop keeps its count of `K`, its conversion through `int16_t` and its rule that a key below 1 or above `K` ends the list. When `K` is 0, none of these loops takes a field, before or after.

The value-label sets need a little more care, because the body is not interleaved: all the values come first and then all the texts. The present single loop reaches into both parts with two offset formulas. A cursor calls for two passes, one over the entries for `value` and one for the labels. With `n` equal to 2 the body is 20 bytes long, and today the values come from offsets 0 and 2 and the texts from 4 and 12. The two passes visit 0, 2, 4 and 12 in that order. With `n` equal to 0 neither pass runs, so the empty body is never dereferenced.

The checks around these fields stay where they are. A count below 0 or above `kMaxValueLabels` is still refused before the body is sized, and a body that ends early still returns `kErrUnexpectedEof` before any entry is filled. Neither signatures nor return codes change, so `describe.cpp`, which calls `read_header` and `read_tables` itself, gets the same results as `load_data_file`. I limit the work to reading, since that is where the same offsets are spread over several functions.

Tests should pin the equivalence through `MemorySource`. I would decode one header in each form, plus a new-form header stored high byte first, and check `K`, `N`, `kind`, `swapped` and `label`. The old-form case should carry a second byte other than 2, to guard the rule that it is ignored. A set with two entries should be read in both byte orders, with a label that fills all 8 bytes, because an error in the two passes would show up in the second entry. Headers cut one byte short in either form should still return `kErrNotKorexFormat`.

@@ -74,6 +74,30 @@
 }
 
 bool read_exact(ByteSource& src, void* dest, size_t n) { return src.read(dest, n) == n; }
+
+// Takes fields one after another from bytes already read, in the order of the layout, so that the
+// place of each field follows from the fields before it. It knows no end: the caller makes sure
+// that the bytes hold all the fields it takes.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, bool swapped) : next_(bytes), swapped_(swapped) {}
+  // The next n bytes as they stand in the file.
+  const uint8_t* take(size_t n) {
+    const uint8_t* field = next_;
+    next_ += n;
+    return field;
+  }
+  void skip(size_t n) { next_ += n; }
+  uint8_t number8() { return *take(1); }
+  uint16_t number16() { return get16(take(2), swapped_); }
+  uint32_t number32() { return get32(take(4), swapped_); }
+  // A NUL-padded field of `bytes` bytes; dest needs keep + 1 bytes, as for copy_field.
+  void text(char* dest, size_t bytes, size_t keep) { copy_field(dest, take(bytes), bytes, keep); }
+
+ private:
+  const uint8_t* next_;
+  bool swapped_;
+};
 
 // Cells wider than one byte of a file written in the other byte order.
 void reverse_cells(uint8_t* record, const std::vector<FileVariable>& vars) {
@@ -306,25 +330,22 @@
   if (!read_exact(src, b, 1)) return kErrNotKorexFormat;
   header = FileHeader{};
   header.format = b[0];
-  if (b[0] == kFormatOld) {
-    if (!read_exact(src, b + 1, kOldHeaderBytes - 1)) return kErrNotKorexFormat;
-    // The old layout has no byte-order handling here: its numbers are read low byte first.
-    header.swapped = false;
-    header.kind = b[2] == 1 ? DataKind::kData : DataKind::kCrossproduct;
-    header.K = get16(b + 4, false);
-    header.N = get16(b + 6, false);
-    copy_field(header.label, b + 8, kLabelField, kLabelField - 1);
-    return 0;
-  }
-  if (b[0] != kFormatPlain && b[0] != kFormatWithBytes) return kErrNotKorexFormat;
-  if (!read_exact(src, b + 1, kNewHeaderBytes - 1)) return kErrNotKorexFormat;
-  // Any value other than the low-first mark is taken as high byte first, and the flag then governs
-  // every later number of the file.
-  header.swapped = b[1] != kByteOrderLowFirst;
-  header.kind = b[2] == 1 ? DataKind::kData : DataKind::kCrossproduct;
-  header.K = get16(b + 4, header.swapped);
-  header.N = get32(b + 6, header.swapped);
-  copy_field(header.label, b + 10, kLabelField, kLabelField - 1);
+  const bool old_form = b[0] == kFormatOld;
+  if (!old_form && b[0] != kFormatPlain && b[0] != kFormatWithBytes) return kErrNotKorexFormat;
+  const size_t header_bytes = size_t(old_form ? kOldHeaderBytes : kNewHeaderBytes);
+  if (!read_exact(src, b + 1, header_bytes - 1)) return kErrNotKorexFormat;
+  // The old form has no byte-order handling here: its numbers are read low byte first. In the new
+  // form any value other than the low-first mark is taken as high byte first, and the flag then
+  // governs every later number of the file.
+  header.swapped = !old_form && b[1] != kByteOrderLowFirst;
+  FieldReader fields(b, header.swapped);
+  fields.skip(2);  // the format and the byte order, judged above
+  header.kind = fields.number8() == 1 ? DataKind::kData : DataKind::kCrossproduct;
+  fields.skip(1);  // reserved
+  header.K = fields.number16();
+  // The width of this count is all that separates the two forms from here on.
+  header.N = old_form ? fields.number16() : fields.number32();
+  fields.text(header.label, kLabelField, kLabelField - 1);
   return 0;
 }
 
@@ -346,19 +367,23 @@
     tables.width += type_width(buf[v]);
   }
   if (!read_exact(src, buf.data(), K * kNameField)) return kErrUnexpectedEof;
-  for (size_t v = 0; v < K; ++v) copy_field(tables.vars[v].name, &buf[v * kNameField], kNameField, 8);
+  FieldReader names(buf.data(), header.swapped);
+  for (FileVariable& v : tables.vars) names.text(v.name, kNameField, 8);
   // There are K + 1 slots, so even a list naming all K variables has a slot left for the ending 0.
   if (!read_exact(src, buf.data(), 2 * K + 2)) return kErrUnexpectedEof;
+  FieldReader keys(buf.data(), header.swapped);
   for (size_t k = 0; k < K; ++k) {
-    int key = int16_t(get16(&buf[2 * k], header.swapped));
+    int key = int16_t(keys.number16());
     // A key that names no variable ends the list: nothing may index past K.
     if (key < 1 || key > int(K)) break;
     tables.sort_list.push_back(int16_t(key));
   }
   if (!read_exact(src, buf.data(), K * kFormatField)) return kErrUnexpectedEof;
-  for (size_t v = 0; v < K; ++v) copy_field(tables.vars[v].format, &buf[v * kFormatField], kFormatField, 6);
+  FieldReader formats(buf.data(), header.swapped);
+  for (FileVariable& v : tables.vars) formats.text(v.format, kFormatField, 6);
   if (!read_exact(src, buf.data(), K * kNameField)) return kErrUnexpectedEof;
-  for (size_t v = 0; v < K; ++v) copy_field(tables.vars[v].value_label, &buf[v * kNameField], kNameField, 8);
+  FieldReader set_names(buf.data(), header.swapped);
+  for (FileVariable& v : tables.vars) set_names.text(v.value_label, kNameField, 8);
   return 0;
 }
 
@@ -557,19 +582,21 @@
     // few stray bytes at the end are ignored. Once a head is complete, a body that ends early is
     // an error.
     if (!read_exact(src, head, kSetHeadBytes)) return 0;  // the end of the list
-    int n = int16_t(get16(head, swapped));
+    FieldReader head_fields(head, swapped);
+    int n = int16_t(head_fields.number16());
     if (n < 0 || n > kMaxValueLabels) return kErrNotKorexFormat;
     FileLabelSet set;
-    copy_field(set.name, head + 2, kSetNameField, 8);
-    // The body holds all n values of 2 bytes first and then all n texts, so text k starts at 2n +
-    // k * kValueLabelBytes.
+    head_fields.text(set.name, kSetNameField, 8);
+    // The body holds all n values of 2 bytes first and then all n texts, so the entries are gone
+    // through twice.
     std::vector<uint8_t> body(size_t(n) * (2 + kValueLabelBytes));
     if (!read_exact(src, body.data(), body.size())) return kErrUnexpectedEof;
     set.entries.resize(size_t(n));
-    for (size_t k = 0; k < size_t(n); ++k) {
-      set.entries[k].value = int16_t(get16(&body[2 * k], swapped));
-      const uint8_t* label = &body[2 * size_t(n) + k * kValueLabelBytes];
-      set.entries[k].set_label(std::string_view(reinterpret_cast<const char*>(label), kValueLabelBytes));
+    FieldReader body_fields(body.data(), swapped);
+    for (ValueLabel& entry : set.entries) entry.value = int16_t(body_fields.number16());
+    for (ValueLabel& entry : set.entries) {
+      const uint8_t* label = body_fields.take(kValueLabelBytes);
+      entry.set_label(std::string_view(reinterpret_cast<const char*>(label), kValueLabelBytes));
     }
     sets.push_back(std::move(set));
   }
